Orthographic cameras should be able to use a near clip plane at or behind the camera. Today a zero or negative `nearClipPlane` is raised to a small positive distance when the projection matrix is built. Geometry behind an orthographic camera is therefore cut off, although rays from that camera already start at the requested plane.

Perspective cameras still need a positive near plane, but their rays should start at the near plane that is really drawn and point into the view, even when `nearClipPlane` is zero or negative. Ordinary perspective settings should give the same rays, apart from rounding.

`projectionMatrix()` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both kinds of camera get the same limit. A perspective projection needs that limit, because its depth mapping breaks down at zero. An orthographic projection is linear in depth and only needs far to differ from near, so a plane at or behind the camera is a valid setting that the present code silently overrides.

`ViewportPointToRay()` passes the raw `nearClipPlane` to `ViewportToWorldPoint()`. For an orthographic camera with a negative near plane, the ray therefore starts behind the camera while the drawn volume starts just in front of it. Picking and drawing disagree about what is in view. Game code picks through `ScreenPointToRay`, so a click could hit something that the camera never drew.

An orthographic camera with `nearClipPlane` at -10 and `farClipPlane` at 10 shows the difference. A point 5 units behind the camera currently gets a normalised depth of about -2, because near has become 0.0001, and the point is clipped. With near kept at -10, its depth is (2 * -5 - 0) / 20 = -0.5, which is well inside the -1 to 1 range. The ray for that camera starts 10 units behind it both before and after, so now the matrix agrees with the ray.

The perspective ray has the opposite problem, since it skips the limit that the matrix applies. Take a camera at the origin, turned to face +X, with `nearClipPlane` at 0. The near point equals the camera position, the difference between them is zero, and the `Ray` constructor falls back to (0, 0, 1), which has nothing to do with where the camera looks. A negative near plane is no better, because the ray then runs backwards. With the limited near plane, the centre ray of the same camera starts at about (0.0001, 0, 0) and points along (1, 0, 0).

I want one place to decide the clip range, so `ClipRangeOf` returns near and far for a camera, and both the matrix and the rays use it. It limits near only for perspective, and it keeps the existing `n + 1e-3f` lower bound on far for both kinds. Simply moving the limit into the perspective branch of `projectionMatrix()` would fix the drawing, but the rays would still need their own copy of the rule, and the two could drift apart again.

Reusing the limited near plane is not quite enough for perspective rays, because the direction comes from subtracting two world positions. At x = 4000, adjacent floats are about 0.00024 apart, so adding 0.0001 rounds straight back to 4000 and the difference is zero again. I therefore take the direction from a camera-space point at depth 1 and only rotate it, without involving the position. For ordinary settings this is the same direction up to rounding, since every point on a perspective ray lies on one line through the camera.

That needs the viewport-to-camera step separately from the translation, so I move it into `ViewportToCamera` and let `ViewportToWorldPoint()` call it. The formula stays the same, including that a depth of 0 in perspective maps to the camera position. Orthographic rays keep `transform()->forward()` as their direction. The opening comment says that the projection maths sits in the two viewport functions, so it has to be updated as well.

Tests should pin an orthographic matrix with a negative near plane, checking that near maps to -1, far to 1 and a point behind the camera to a depth in between. They should also check a rotated perspective camera with `nearClipPlane` at 0 and at a negative value, both near the origin and several thousand units away, expecting the centre ray to follow the camera's forward axis. The renderer takes its matrix from `projectionMatrix()`, so it probably needs nothing more, but it still has to be checked whether any render pass assumes a positive near distance for orthographic cameras.

@@ -2,8 +2,9 @@
  * Keeps enabled cameras in a shared render list, orders them for drawing, and converts points
  * between world, viewport and screen. World conversions use the position and axes that FrameOf
  * reads from the transform; screen conversions use pixelRect, which follows the current Screen
- * size. Screen-to-world and ray conversions pass through viewport coordinates, so the projection
- * maths sits in the two viewport functions.
+ * size. Screen-to-world and ray conversions pass through viewport coordinates and share
+ * ViewportToCamera. The projection matrix and the rays take their near plane from ClipRangeOf, so
+ * a ray starts where drawing starts.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,28 @@
   constexpr float kEps = 1e-6f;
   if (std::abs(z) < kEps) return z < 0 ? -kEps : kEps;
   return z;
+}
+
+// Distances along the forward axis between which the camera draws.
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+ClipRange ClipRangeOf(const Camera& c) {
+  // Perspective needs near above zero. Orthographic depth is linear, so there near may be zero or
+  // negative, which draws things behind the camera too.
+  float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+  // Keeps far beyond near, so the depth range cannot collapse.
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// Viewport point to camera space, before the camera's rotation and position are applied.
+Vec3 ViewportToCamera(const Camera& c, const Vec3& v) {
+  float halfH = c.orthographic ? c.orthographicSize
+                               : std::tan(Clamp(c.fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f) * v.z;
+  // Maps 0..1 to -1..1 (0.75 becomes 0.5) before scaling.
+  return Vec3((2 * v.x - 1) * halfH * c.aspect(), (2 * v.y - 1) * halfH, v.z);
 }
 
 }  // namespace
@@ -78,16 +101,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, so the depth range cannot collapse.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float fa = std::max(farClipPlane, n + 1e-3f);
+  ClipRange clip = ClipRangeOf(*this);
   float a = aspect();
   if (orthographic) {
     float s = orthographicSize;
-    return glm::ortho(-s * a, s * a, -s, s, n, fa);
+    return glm::ortho(-s * a, s * a, -s, s, clip.nearZ, clip.farZ);
   }
   float fov = Clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad;
-  return glm::perspective(fov, a, n, fa);
+  return glm::perspective(fov, a, clip.nearZ, clip.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -112,13 +133,8 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
   CameraFrame f = FrameOf(*this);
-  float a = aspect();
-  float halfH = orthographic ? orthographicSize
-                             : std::tan(Clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f) * v.z;
-  // Maps 0..1 to -1..1 (0.75 becomes 0.5) before scaling. In perspective, a z of 0 gives the
-  // camera's own position.
-  Vec3 cs((2 * v.x - 1) * halfH * a, (2 * v.y - 1) * halfH, v.z);
-  return f.pos + f.rot * cs;
+  // In perspective, a z of 0 gives the camera's own position.
+  return f.pos + f.rot * ViewportToCamera(*this, v);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -141,11 +157,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, ClipRangeOf(*this).nearZ});
   // Orthographic rays are all parallel to forward; perspective rays spread out from the camera
   // position.
   if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  // The direction is taken at depth 1 and without the position: far from the origin, a tiny near
+  // distance would be lost to rounding.
+  Vec3 dir = ViewportToCamera(*this, {viewport.x, viewport.y, 1.f});
+  return Ray(onNear, FrameOf(*this).rot * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
